When the record and replay determinism test fails, its output is hard to act on. A failure in either simulated day does not say which run it belongs to, and the test carries on with a day that never finished. A file that cannot be read counts as empty, so two unreadable copies pass as equal. A difference is reported only as a byte offset, and differing file lists are not resolved into names. Make failures name the run, stop at a failed day, report incompletely read files, and locate differences within records where the layout allows.

The test runs one simulated day under the recording driver and a second one under the replay driver, and then compares the files of both data roots. A failure here costs minutes to reproduce, because the unit really runs through two days. The message therefore has to carry enough to start the diagnosis. Today several of the messages do not, and in one case a failure can go unnoticed altogether.

The unnoticed case is in FilesBelow. It stores whatever ReadFile returns, and ReadFile in the test support returns an empty string for a file that cannot be opened. If the same file is unreadable in both data roots, both maps hold an empty string under its name, and the comparison finds them equal. The test then passes without having compared the content of that file.

The cure is to compare the size of the content with entry.file_size() straight after reading. A file of 1280 bytes that cannot be opened yields 0 bytes: at present that is recorded silently, and with the check it becomes a failure saying that 0 of 1280 bytes were read. A file that is really empty has size 0 on both sides and stays acceptable. The check comes before the market minute of mavinfo.kdt is blanked, although the blanking does not change the length.

I keep this check in FilesBelow and do not change ReadFile. The support header says that an unopened file reads as empty so that callers can poll before it exists, and UnitProcess depends on that for standard error. Here the directory iterator has just listed the file, so a missing or short read is an error and not a normal state. A non-fatal failure suits a function that returns a map, and it lets the remaining files be read too.

The second weakness is in how RunDay is used. It contains ASSERT macros, and a fatal assertion returns only from the function it stands in. After RunDay(original) fails, the test body goes on to look for the capture. After RunDay(replay) fails, it goes on to compare a data root whose day may not have closed. The later failures are consequences of the first and bury it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body at the day that failed. Checking HasFatalFailure after each call would do the same with more lines. Throwing from RunDay would change its style for no gain, since the rest of the fixture reports through the test framework. The two UnitProcess objects still go out of scope normally, and the destructor kills a child that is still running.

RunDay also does not say which day it was running. Both runs wait for the same log text through the same lines, so a timeout in the recording and one in the replay report the same source position. I give RunDay a short description of the run and put it into SCOPED_TRACE, which attaches it to each assertion that fails inside the function. Repeating the description in every message would be easy to forget when another wait is added. The start assertion has no message at all, so it also gets the directory it tried to start from.

The capture check prints only StopReason beside the two enum values. CaptureStop has no printer that I know of, so the framework probably shows it in a raw form. The reader already offers CaptureStopName, StopOffset and Records, and together they tell a torn tail from a damaged record near the start. I add them to the message and leave the condition alone, so kClean remains the only accepted result. The replay's check for its closing log line has no message either, and it gets the replay's standard error, as the first wait in RunDay does.

The comparison of file names is the next point. ASSERT_EQ on two vectors of names fails with two lists, and the reader has to find the odd one out. For the first directory it also ends the test before any content has been compared, including the content of the second directory. Looking each recorded name up in the replayed map, and each replayed name in the recorded map, is exactly as strict. Any name on one side only is a failure, and that failure names the file and the run that wrote it, while the common files are still compared.

For content, the present message gives a byte offset and two sizes. Take mavnow.kdt with 1280 bytes in both runs, where byte 419 is 10 in the recording and 12 in the replay. The present text says that the file differs at byte 419 with sizes 1280 and 1280. QuoteRecord has 128 bytes, so the new text adds that this is byte 35 of record 3, with 10 recorded and 12 replayed. The records header places volume at offset 35, so the field can be looked up at once.

The record size comes from sizeof on the types in zarni/records.h, so the numbers cannot drift away from the layout. Only files that are plain arrays of records from their first byte are included, found by file name or, for the per-instrument files, by extension. cdptbp.kdt starts with a header, mavtran.kdt consists of pages and mavinfo.kdt is a single header, so a simple division would mislead there. For them, and for any name that is not in the table, the size is 0 and the message keeps to the plain offset.

Files of unequal length need care, because there may be no second byte to print. Suppose a .day file has 40 bytes in the recording and 80 in the replay, with the first 40 equal. The search stops at 40, the length of the shorter file, and the present message calls that a difference at byte 40. The new text keeps the offset, adds that it is byte 0 of record 1, and says that the shorter file ends there, without indexing beyond either string. Bytes are converted through uint8_t first, so that values above 127 do not print as negative numbers.

What the test pins down stays the same day, settings and close times, and none of its conditions gets weaker. The one new condition, that a listed file reads whole, holds for a unit that has exited and whose files no longer change. RunDay has asserted an exit status of 0 before the comparison is reached, and a failed day now no longer gets that far. The sstream header is the only new include, because the description of a difference is built as a string before it goes into the failure.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "drivers/replay/capture_reader.h"
 #include "foundation/date_time.h"
@@ -33,13 +34,59 @@
 namespace fs = std::filesystem;
 const std::string kBin = ZARNI_BIN_DIR;
 
-// Every file below dir, by its path relative to dir.
+// The record size of a file that is one array of records from its first byte
+// (zarni/records.h), by file name or extension; 0 for any other file.
+size_t RecordSize(const std::string& name) {
+  static const std::map<std::string, size_t> kSizes = {
+      {"mavnow.kdt", sizeof(QuoteRecord)},  {"mavnowex.kdt", sizeof(QuoteExRecord)},
+      {"mavhisn.kdt", sizeof(TrendRecord)}, {"mavhisn2.kdt", sizeof(TrendExRecord)},
+      {"mavtl.kdt", sizeof(TLTrendRecord)}, {"nametbl.kdt", sizeof(NameTableRecord)},
+      {".day", sizeof(DayBar)},             {".1mn", sizeof(MinuteBar)},
+      {".nmn", sizeof(MinuteBar)}};
+  const fs::path path(name);
+  for (const auto& key : {path.filename().string(), path.extension().string()}) {
+    const auto found = kSizes.find(key);
+    if (found != kSizes.end()) return found->second;
+  }
+  return 0;
+}
+
+// Where the two runs' contents of one file first differ, for a failure
+// message: the byte, its place in its record where the file is an array of
+// records, and its value in each run. Records and bytes count from 0.
+std::string DescribeDifference(const std::string& name, const std::string& recorded,
+                               const std::string& replayed) {
+  const size_t common = std::min(recorded.size(), replayed.size());
+  size_t at = 0;
+  while (at < common && recorded[at] == replayed[at]) ++at;
+  std::ostringstream text;
+  text << "differs at byte " << at;
+  const size_t recordSize = RecordSize(name);
+  if (recordSize != 0) {
+    text << " (byte " << at % recordSize << " of record " << at / recordSize << ")";
+  }
+  if (at < common) {
+    text << ": " << static_cast<int>(static_cast<uint8_t>(recorded[at])) << " recorded, "
+         << static_cast<int>(static_cast<uint8_t>(replayed[at])) << " replayed";
+  } else {
+    text << ": the shorter file ends there";
+  }
+  text << " (sizes " << recorded.size() << " recorded and " << replayed.size() << " replayed)";
+  return text.str();
+}
+
+// Every file below dir, by its path relative to dir. A file that does not
+// read whole is a failure: two unreadable copies would compare as equal.
 std::map<std::string, std::string> FilesBelow(const std::string& dir) {
   std::map<std::string, std::string> files;
   if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::string content = ReadFile(entry.path().string());
+    if (content.size() != entry.file_size()) {
+      ADD_FAILURE() << "read " << content.size() << " of " << entry.file_size() << " bytes of "
+                    << entry.path().string();
+    }
     if (entry.path().filename() == "mavinfo.kdt" && content.size() >= sizeof(MarketFileHeader)) {
       content[offsetof(MarketFileHeader, marketMinute)] = 0;
       content[offsetof(MarketFileHeader, marketMinute) + 1] = 0;
@@ -75,9 +122,12 @@
     return HhMmSs((due / 60 + 1) * 60 + 3);
   }
 
-  // Runs the unit until its close-of-day job has ended, then stops it.
-  void RunDay(UnitProcess& unit) {
-    ASSERT_TRUE(unit.Start({"test"}));
+  // Runs the unit until its close-of-day job has ended, then stops it. `run`
+  // names the run in every failure; call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with a day that did not finish.
+  void RunDay(UnitProcess& unit, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(unit.Start({"test"})) << "cannot start the unit in " << unit.AppDir();
     ASSERT_TRUE(unit.WaitForLog("<MDcdProcessIO>初始化流程结束，进入行情状态。", 60000))
         << unit.Stderr();
     ASSERT_TRUE(unit.WaitForLog("<MDcdProcessIO>收盘作业流程结束，进入盘后状态。", 180000))
@@ -99,7 +149,7 @@
   WriteFile(original.AppDir() + "/zarnirecord.ini",
             "[Record]\nDriver = libzarnisim.so\nCaptureFile = " + capture + "\nCompress = 1\n");
   WriteUnitSettings(original, "libzarnirecord.so", CloseAfterAMinuteFlush(52));
-  RunDay(original);
+  ASSERT_NO_FATAL_FAILURE(RunDay(original, "recording run"));
   ASSERT_TRUE(fs::exists(capture)) << original.Stderr();
   EXPECT_NE(original.Stderr().find("<ZarniRecord>capture " + capture + " closed"),
             std::string::npos)
@@ -111,7 +161,10 @@
   CaptureRecord record;
   while (reader.Next(record)) {
   }
-  EXPECT_EQ(reader.Stop(), CaptureStop::kClean) << reader.StopReason();
+  EXPECT_EQ(reader.Stop(), CaptureStop::kClean)
+      << "capture reading stopped (" << CaptureStopName(reader.Stop()) << ") at offset "
+      << reader.StopOffset() << " after " << reader.Records()
+      << " records: " << reader.StopReason();
   EXPECT_EQ(original.Stderr().find("capture buffer full"), std::string::npos);
 
   // The replay run, four times as fast as the recording: some 5 s until the
@@ -121,24 +174,27 @@
   WriteFile(replay.AppDir() + "/zarnireplay.ini",
             "[Replay]\nCaptureFile = " + capture + "\nSpeed = 4\n");
   WriteUnitSettings(replay, "libzarnireplay.so", CloseAfterAMinuteFlush(26));
-  RunDay(replay);
-  EXPECT_NE(replay.Stderr().find("<ZarniReplay>capture replayed"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunDay(replay, "replay run"));
+  EXPECT_NE(replay.Stderr().find("<ZarniReplay>capture replayed"), std::string::npos)
+      << replay.Stderr();
 
   for (const char* dir : {"/sysdata/realtime/zarni", "/sysdata/history/zarni"}) {
     const auto recorded = FilesBelow(original.DataRoot() + dir);
     const auto replayed = FilesBelow(replay.DataRoot() + dir);
-    ASSERT_FALSE(recorded.empty()) << dir;
-    std::vector<std::string> recordedNames, replayedNames;
-    for (const auto& [name, content] : recorded) recordedNames.push_back(name);
-    for (const auto& [name, content] : replayed) replayedNames.push_back(name);
-    ASSERT_EQ(recordedNames, replayedNames) << dir;
+    ASSERT_FALSE(recorded.empty()) << "the recording run wrote no file below " << dir;
     for (const auto& [name, content] : recorded) {
-      const std::string& other = replayed.at(name);
-      if (content == other) continue;
-      size_t at = 0;
-      while (at < content.size() && at < other.size() && content[at] == other[at]) ++at;
-      ADD_FAILURE() << dir << "/" << name << " differs at byte " << at << " (sizes "
-                    << content.size() << " and " << other.size() << ")";
+      const auto other = replayed.find(name);
+      if (other == replayed.end()) {
+        ADD_FAILURE() << dir << "/" << name << " was written by the recording run only";
+      } else if (content != other->second) {
+        ADD_FAILURE() << dir << "/" << name << " "
+                      << DescribeDifference(name, content, other->second);
+      }
+    }
+    for (const auto& [name, content] : replayed) {
+      if (recorded.count(name) == 0) {
+        ADD_FAILURE() << dir << "/" << name << " was written by the replay run only";
+      }
     }
   }
 }
